The registry tests always hand the reader an explicit path, so nothing here checks which file it picks when it is given none. FELLRIDGE_REGISTRY should win, and otherwise the user.reg in the fellridge-wildlife folder under XDG_CONFIG_HOME should be read. The fixture also says that the file is read afresh at every query, but no test asks one registry object again after its file has changed. Please cover both promises, because a slip in either would give users the wrong settings or stale ones. The tests must leave the process environment as they found it.

The fixture has one way to obtain a registry: the helper `registry(text)` writes the text to `path_` and returns `FileRegistry(path_)`. The path is therefore always chosen by the test. `FileRegistry` also has a default constructor, documented as using `$FELLRIDGE_REGISTRY`, else `$XDG_CONFIG_HOME/fellridge-wildlife/user.reg`. That choice decides which settings a user really gets, so it deserves a check of its own.

The second gap sits in the helper's own comment, which says that the registry reads the file afresh at every query. The helper builds a new `FileRegistry` on each call, so a test that calls it twice has two objects and proves nothing about one object queried twice. If the class loaded the text once in its constructor and kept it, a test of that shape would still pass.

An example shows the difference. Suppose the file holds `"A"=dword:00000001` under the key `First`, and is then rewritten with `dword:00000002`. Through the present helper the rewrite comes with a new object, which gives 2 whether or not the class keeps old text. In the new test the object made before the rewrite is asked again, so an implementation that kept its first reading would answer 1 and fail, while one that follows the documented behaviour answers 2.

I also want the file to disappear under the same object. After `::unlink` on `path_`, the documented rule that a missing file is a missing key means `keyExists("First")` must be false. This catches a reader that refreshes when the file can be opened but falls back to its previous contents when it cannot. I assert that `::unlink` returns 0, so a failed deletion is reported as such and not as a registry error.

To rewrite a file without making a new registry, the writing has to be separate from the construction. I move it into a static `writeFile(path, text)` in the fixture and let `registry` call it with `path_`. The open flags stay `std::ios::binary | std::ios::trunc`, so the text written for the existing callers is the same. The config file lives one folder deeper than `path_`, so `writeFile` also calls `create_directories` on the parent. For `path_` the parent is the temporary folder, which already exists, and the call then does nothing.

For the default location I write two files whose keys differ. The one at `path_` holds `Named`, and the one at `fellridge-wildlife/user.reg` inside the temporary folder holds `Config`. With `XDG_CONFIG_HOME` set to that folder and `FELLRIDGE_REGISTRY` set to `path_`, a default-constructed registry must have `Named` and must not have `Config`. With `FELLRIDGE_REGISTRY` unset, the two answers swap. Checking both keys each time matters, because a single positive check would also pass if the class merged the two files.

Both files exist during both halves of that test, which is deliberate. If the config file were missing in the first half, a registry that preferred the config folder and only then looked at the variable would still find `Named`. With both present, only the right order of precedence gives the expected answers. Each key also carries a value, so the test does not depend on how a section with no values is treated.

Environment variables belong to the whole process, so a test that sets them can disturb whatever runs after it, and a developer may have either variable set already. I use a small scoped class, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores the earlier state in its destructor. Plain `setenv` and `unsetenv` calls around the checks would lose a value that was there before. Restoring in the destructor also holds when a fatal assertion returns early from the test. Copying is deleted, since two copies would both restore.

The saved value is a `std::optional<std::string>`, not a pointer. The pointer from `std::getenv` may become invalid once the variable is changed, so the text must be copied first. The optional also keeps an unset variable apart from one that is set to an empty text, and each is put back as it was. Nested use works because the inner object is destroyed at the end of its block, before the second one for `FELLRIDGE_REGISTRY` is created.

I construct each default registry after its variables are set and keep them unchanged while it lives. The header promises that the file is read at each query, but it does not say when the variables are looked up, so the test should not depend on either answer. For the same reason I leave an empty `FELLRIDGE_REGISTRY` out of the checks, because the documentation gives no rule for it. `setenv` and `unsetenv` are POSIX calls, which suits a test that already includes `unistd.h`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -16,6 +20,30 @@
 // Key paths are given without the HKEY_CURRENT_USER part that the file's section lines carry.
 constexpr const char* kDesktop = "Control Panel\\desktop";
 constexpr const char* kUsePassword = "ScreenSaveUsePassword";
+
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope; then the
+// variable is again as it was before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // path_ is declared after dir_ because it is built from it; members are initialised in declaration
 // order.
@@ -23,9 +51,15 @@
   protected:
     // A registry file with the given text; the registry reads it afresh at every query.
     FileRegistry registry(const std::string& text) {
+        writeFile(path_, text);
+        return FileRegistry(path_);
+    }
+
+    // Writes the text to the file, making the file's folder first where it is missing.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // trunc replaces any earlier text, so each call starts the file anew.
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
-        return FileRegistry(path_);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
     TempDir dir_;
@@ -123,6 +157,23 @@
     EXPECT_FALSE(reg.keyExists("Control Panel"));  // a key is named whole
 }
 
+TEST_F(RegistryFile, OneRegistrySeesItsFileChange) {
+    FileRegistry reg =
+        registry("REGEDIT4\n[HKEY_CURRENT_USER\\First]\n\"A\"=dword:00000001\n");
+    auto value = reg.value("First", "A");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dword, 1u);
+
+    // The same object is asked again, so nothing may be kept from the first reading.
+    writeFile(path_, "REGEDIT4\n[HKEY_CURRENT_USER\\First]\n\"A\"=dword:00000002\n");
+    value = reg.value("First", "A");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dword, 2u);
+
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    EXPECT_FALSE(reg.keyExists("First"));
+}
+
 TEST_F(RegistryFile, ALargeFileOrNoFileHoldsNoKeys) {
     {
         FileRegistry reg = registry(
@@ -143,5 +194,23 @@
     EXPECT_FALSE(FileRegistry("").value(kDesktop, kUsePassword));
 }
 
+TEST_F(RegistryFile, TheEnvironmentNamesTheDefaultFile) {
+    // Both files exist throughout, each with a key of its own that tells which one was read.
+    writeFile(path_, "REGEDIT4\n[HKEY_CURRENT_USER\\Named]\n\"A\"=dword:00000001\n");
+    writeFile(dir_ / "fellridge-wildlife/user.reg",
+              "REGEDIT4\n[HKEY_CURRENT_USER\\Config]\n\"A\"=dword:00000001\n");
+    const ScopedVariable config("XDG_CONFIG_HOME", dir_.path().c_str());
+    {
+        const ScopedVariable named("FELLRIDGE_REGISTRY", path_.c_str());
+        FileRegistry reg;
+        EXPECT_TRUE(reg.keyExists("Named"));
+        EXPECT_FALSE(reg.keyExists("Config"));
+    }
+    const ScopedVariable unnamed("FELLRIDGE_REGISTRY", nullptr);
+    FileRegistry reg;
+    EXPECT_TRUE(reg.keyExists("Config"));
+    EXPECT_FALSE(reg.keyExists("Named"));
+}
+
 }  // namespace
 }  // namespace fellridge::platform
